When collecting linear terms from coefficient runs, a flagged non-zero coefficient in the last 64 positions of the 64-bit range is silently dropped. Its position should be returned as past the variable ids, so the caller can refuse the expression instead of accepting it incomplete.

append_run_terms describes each flag word by an exclusive end, word_begin + 64. For the word that starts at 2^64 - 64 this sum wraps to 0. The minimum that gives `to` is then 0, so `from < to` is false and no bit of the word is looked at. The test `word_end <= run.end` is true for any run, so the walk moves past the word as if it were done. The caller gets std::nullopt, which means that no position was out of range. Such positions are only reached through very long counted stretches of empty entries, but the answer is still wrong.

I describe the word by its last position instead, word_begin + 63, which always fits in 64 bits. The upper limit becomes the smallest of that, run.end - 1 and n - 1. Neither subtraction goes below zero: the break before it guarantees that n is above `from`, and a run holds at least one position. Clamping word_end to the largest 64-bit value would also work, but then the variable would no longer be the real end of that word. With an inclusive limit, bits_between also loses its special case for 64, because both of its shifts stay between 0 and 63.

Take one true flag and one coefficient 1.0 at position 2^64 - 10, with both lists 2^64 - 9 long. Today `to` is 0, the only word is skipped and the result is std::nullopt. With the inclusive limit, word_last is 2^64 - 1 and `last` is 2^64 - 10, so bit 54 of the word is found and its position is returned, since it is not below kIdPositions. For an ordinary case, word 1 with a run [100, 200) and n = 150 selects bits 36 to 63 both ways. The word is then finished because 127 < 200, just as 128 <= 200 says today.

A test should add the coefficient before the flags, so that it is probably still held as a run when the terms are collected, and expect 2^64 - 10 back with no term appended. It should also cover runs that end exactly on a word boundary and several runs within one word, because the choice between the next word and the next run is now phrased differently. The example in the walk's comment has to follow the new comparison.

@@ -19,12 +19,10 @@
 // Positions below this are variable ids (32 bits).
 constexpr std::uint64_t kIdPositions = std::uint64_t{1} << 32;
 
-// Bits [from, to) of a word, 0 <= from < to <= 64.
-std::uint64_t bits_between(std::uint64_t from, std::uint64_t to) noexcept {
-  // bits_between(3, 6) is 0b111000; to == 64 is handled separately because shifting a 64-bit 1 by
-  // 64 is undefined.
-  const std::uint64_t below_to = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
-  return below_to & ~((std::uint64_t{1} << from) - 1);
+// Bits first to last of a word, both included, 0 <= first <= last <= 63.
+std::uint64_t bits_between(std::uint64_t first, std::uint64_t last) noexcept {
+  // bits_between(3, 5) is 0b111000; both shifts stay below 64, also for a whole word.
+  return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
 }
 
 }  // namespace
@@ -44,17 +42,18 @@
   std::size_t c = 0;
   // Walks the flag words and the runs together, both ascending. Word 1 covers [64, 128), so a run
   // [100, 200) of 2.5 gives that word's set bits from 100 to 127 the value 2.5; the word is then
-  // done because 128 <= 200, and the next word is taken.
+  // done because 127 < 200, and the next word is taken.
   while (f < flags_.size() && c < coefficients_.size()) {
     const FlagWord& word = flags_[f];
     const ValueRun& run = coefficients_[c];
     const std::uint64_t word_begin = word.index * 64;
-    const std::uint64_t word_end = word_begin + 64;
+    // The last position, not the end: the end of the highest word is 2^64, which wraps to 0.
+    const std::uint64_t word_last = word_begin + 63;
     const std::uint64_t from = std::max(word_begin, run.begin);
     if (from >= n) break;  // both lists ascend
-    const std::uint64_t to = std::min({word_end, run.end, n});
-    if (from < to) {
-      for (std::uint64_t bits = word.bits & bits_between(from - word_begin, to - word_begin); bits != 0;
+    const std::uint64_t last = std::min({word_last, run.end - 1, n - 1});
+    if (from <= last) {
+      for (std::uint64_t bits = word.bits & bits_between(from - word_begin, last - word_begin); bits != 0;
            bits &= bits - 1) {
         const std::uint64_t position = word_begin + static_cast<std::uint64_t>(std::countr_zero(bits));
         // Returns at the first position past the ids, keeping the terms already appended.
@@ -62,7 +61,7 @@
         wire::append(out, OneVarTerm{static_cast<VarId>(position), run.value});
       }
     }
-    if (word_end <= run.end) {
+    if (word_last < run.end) {
       ++f;
     } else {
       ++c;
